The deep copy tests check plain assignment in one direction only: the alias is changed and the source must show it. Nothing changes the source and looks at the alias. The table of changes also accepts only edits that reach the other side, so it cannot say that the kind, the image name or a replaced spec stays on the side that was edited. Please cover both directions of an assignment, and let a case expect the change to be shown, hidden or only partly shown. Someone relying on assignment needs to know which edits leak.

Mutate applies one change to freshly filled records and condenses the result into an Outcome. For a deep copy it looks both ways: the copy is changed and the source inspected, then the source is changed and the copy inspected. For a plain assignment it looks one way only. It changes the alias and asks whether the source now has the same text. Whether an edit to the source reaches a record assigned from it earlier is not asked, although that is an equally common way to be surprised by shared storage.

The second gap is in what the answer can express. assignment_change_shows_in_source is true when the alias changed and the source has the same text as the alias. When it is false, a reader cannot tell whether the source stayed as it was or took over part of the change. The loop at the end also compares every case with Outcome{true, true, true}, so a member that an assignment does not share has no place in the table at all.

Take a change that sets spec.image_name to "changed" on a VirtualMachine. I expect image_name to be a string held in the spec, so an assignment makes a second one. Under the present lines the two deep copy flags are true and the assignment flag is false, because the alias reads "changed" and the source still has its filled value. The case would fail against the fixed expectation, even though that is the correct behaviour for such a member.

Now take a change that sets both that image name and the label "k". The label sits in shared storage, so the source gets the new label but keeps its old image name. The present flags are again true, true, false, the same as for the image name alone. Simply allowing a case to expect false would therefore accept a partial leak as if nothing had leaked. That rules out the smallest fix, which is a per-case boolean.

I want the assignment result to be one of three named answers instead. Reach has kShown when the other side equals the changed side, kHidden when it still equals the state before the change, and kUnclear for the rest. ReachOf works this out from three texts: before, the changed side and the other side. With it, the image name gives kHidden and the combined change gives kUnclear, so the two situations separate.

A change that does nothing needs care, since its other side equals both the old state and the changed side. ReachOf tests for that first and returns kUnclear, so a no-op can pass neither as shown nor as hidden. This keeps the guard that the old expression had through its comparison with before. The deep copy flags stay booleans, because for a deep copy only isolation is ever right and a false there is a fault whatever its cause.

The reverse direction is a fourth block in Mutate, built like the others: fill a source, assign it to an alias, change the source, compare. It uses its own newly filled record, so an edit from an earlier block cannot affect it. For the existing cases I expect kShown in both directions. Each of them edits in place inside something the record already holds, and the alias refers to the same storage, so it should not matter which side the edit goes through.

Most cases want the same result, so Case gets a want member that defaults to the outcome for shared storage. The existing entries can then stay as they are, and they become stricter because the default also demands the reverse direction. Two constants, kInSharedStorage and kInTheRecord, name the two usual expectations. Spelling out four values per entry would hide which kind of member a case is about. A separate test for unshared members would also work, but it would repeat the loop and the Case type.

For the members held in the record itself I start with type metadata. TypeMeta in the runtime headers holds kind and api_version as plain std::string, and every kind carries it inline, so GetObjectKind() gives a reference that an assignment cannot share. I use the kind of a VirtualMachineClass and the apiVersion of a VirtualMachineList, which covers a kind and a list kind. The image name of a VirtualMachine adds an ordinary spec field.

Replacing the whole spec of a VirtualMachineClass is a different situation and worth its own case. The spec contains shared members such as config_spec, and someone could fear that assigning an empty spec to the alias clears them for the source too. Assigning a record should make its holders refer to other storage, not write into the old storage, so the other side keeps its full spec and the answer is kHidden. I take the empty spec from a default VirtualMachineClass, which avoids naming another type.

The combined label and image name change goes in as well, with kUnclear in both assignment directions and true for both copy flags. It is the one case that pins the third answer on a real record. Without it, ReachOf could return kHidden for anything that is not shown and the table would still pass. The true copy flags also show that the change did something, so kUnclear there must mean a partial effect and not a no-op.

Some text has to follow the new results. The printed Outcome needs both directions in words, since a failure message that says only that a comparison failed would not help. The comment on Mutate speaks of three runs and three flags, and the one in ChangeRawByte says the flags come out false when its assertion fails, whereas the assignment results are then unclear. The comment above the table has to say that editing in place applies to the cases that keep the default expectation.

@@ -72,24 +72,52 @@
                                       ".spec.hardware.instanceStorage.volumes", ".spec.configSpec"}));
 }
 
+// How a change to one side of a plain assignment reaches the other side.
+enum class Reach {
+  kUnclear,  // the change did nothing, or the other side shows only a part of it
+  kShown,    // the other side equals the changed side
+  kHidden,   // the other side is as it was before the change
+};
+
+std::ostream& operator<<(std::ostream& os, Reach r) {
+  return os << (r == Reach::kShown ? "shown" : r == Reach::kHidden ? "hidden" : "unclear");
+}
+
+// Compares JSON texts: the state both sides had before the change, and each side after it.
+Reach ReachOf(const std::string& before, const std::string& changed, const std::string& other) {
+  // Tested first, because after a change that does nothing the other side equals both states.
+  if (changed == before) return Reach::kUnclear;
+  // The other side must equal the changed one, not merely differ from its old text.
+  if (other == changed) return Reach::kShown;
+  return other == before ? Reach::kHidden : Reach::kUnclear;
+}
+
 // What a change does to a record, its deep copy and a plain assignment of it.
 struct Outcome {
   // Each flag needs two facts: the edited side changed, and the other side reacted as expected.
   bool copy_change_kept_from_source = false;
   bool source_change_kept_from_copy = false;
-  bool assignment_change_shows_in_source = false;
+  // After an assignment the right answer depends on the member, so it is named and not a flag.
+  Reach assignment_change_in_source = Reach::kUnclear;
+  Reach source_change_in_assignment = Reach::kUnclear;
 
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets a failed comparison print the three flags in words.
+// Lets a failed comparison print the whole outcome in words.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << "{copy change kept from source " << o.copy_change_kept_from_source << ", source change kept from copy "
-            << o.source_change_kept_from_copy << ", assignment shows " << o.assignment_change_shows_in_source << "}";
-}
-
-// Runs the same change three times, each on a newly filled record, so no edit from one block can
-// reach the next. The change must alter the JSON, or all three flags stay false.
+            << o.source_change_kept_from_copy << ", assignment change in source " << o.assignment_change_in_source
+            << ", source change in assignment " << o.source_change_in_assignment << "}";
+}
+
+// The outcome of an edit inside storage that an assignment shares, and of an edit to a member that
+// lies in the record itself, of which each side of an assignment has its own.
+constexpr Outcome kInSharedStorage{true, true, Reach::kShown, Reach::kShown};
+constexpr Outcome kInTheRecord{true, true, Reach::kHidden, Reach::kHidden};
+
+// Runs the same change four times, each on a newly filled record, so no edit from one block can
+// reach the next. The change must alter the JSON, or the flags stay false and the rest unclear.
 template <typename T, typename Change>
 Outcome Mutate(Change change) {
   Outcome o;
@@ -113,8 +141,13 @@
     auto src = Filled<T>();
     T alias = src;
     change(alias);
-    // The source must equal the changed alias, not merely differ from its old text.
-    o.assignment_change_shows_in_source = Text(alias) != before && Text(src) == Text(alias);
+    o.assignment_change_in_source = ReachOf(before, Text(alias), Text(src));
+  }
+  {
+    auto src = Filled<T>();
+    T alias = src;
+    change(src);
+    o.source_change_in_assignment = ReachOf(before, Text(src), Text(alias));
   }
   return o;
 }
@@ -122,7 +155,7 @@
 // Changes one byte of raw JSON text {"a":[1,"b"]}: "b" becomes "c".
 void ChangeRawByte(runtime::RawJSON& raw) {
   // A failed assertion leaves only this function. The caller goes on with unchanged bytes, so its
-  // flags come out false too.
+  // flags come out false and its assignment results unclear.
   ASSERT_TRUE(raw.has_value());
   // The match starts at the opening quote, offset 8 in that text, so the byte after it, offset 9,
   // is the letter. Editing in place keeps the length and the shared storage.
@@ -135,9 +168,10 @@
   struct Case {
     const char* name;
     Outcome got;
+    Outcome want = kInSharedStorage;
   };
-  // Each change edits inside storage the record already holds, such as one map entry or one list
-  // element, because the third flag needs the edit to reach the source through the alias.
+  // A change without its own `want` edits inside storage the record already holds, such as one map
+  // entry or one list element, because the edit has to reach the other side of an assignment.
   const Case cases[] = {
       {"label", Mutate<VirtualMachine>([](VirtualMachine& v) { (*v.metadata.labels)["k"] = "changed"; })},
       {"annotation", Mutate<VirtualMachine>([](VirtualMachine& v) { (*v.metadata.annotations)["k"] = "changed"; })},
@@ -166,11 +200,26 @@
       {"the template's network", Mutate<VirtualMachineTemplate>([](VirtualMachineTemplate& t) {
          (*t.net.devices)[0].ip_addresses->push_back("10.0.0.9");
        })},
+      {"kind", Mutate<VirtualMachineClass>([](VirtualMachineClass& c) { c.GetObjectKind().kind = "Changed"; }),
+       kInTheRecord},
+      {"a list's apiVersion",
+       Mutate<VirtualMachineList>([](VirtualMachineList& l) { l.GetObjectKind().api_version = "changed"; }),
+       kInTheRecord},
+      {"image name", Mutate<VirtualMachine>([](VirtualMachine& v) { v.spec.image_name = "changed"; }), kInTheRecord},
+      // The spec has shared members, but replacing it leaves the storage of the old ones alone.
+      {"whole spec",
+       Mutate<VirtualMachineClass>([](VirtualMachineClass& c) { c.spec = VirtualMachineClass().spec; }),
+       kInTheRecord},
+      // Only the label reaches the other side of an assignment, which then matches neither state.
+      {"label and image name", Mutate<VirtualMachine>([](VirtualMachine& v) {
+         (*v.metadata.labels)["k"] = "changed";
+         v.spec.image_name = "changed";
+       }), Outcome{true, true, Reach::kUnclear, Reach::kUnclear}},
   };
-  // All three flags are expected for each case: isolated in both directions after a deep copy,
-  // visible after an assignment.
+  // Each case is isolated in both directions after a deep copy; what an assignment shows depends on
+  // where the changed member lies.
   for (const auto& c : cases)
-    EXPECT_EQ(c.got, (Outcome{true, true, true})) << c.name;
+    EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST(DeepCopy, PresenceIsKept) {
